`commit_batch` and `commit_loose` accept sealings that the caller has already read, and promise to seal with their records instead of reading the index again. The capture seal tests never hand any in, so a commit that ignored them, or paired them with the wrong items, would pass unnoticed. Please cover this for both kinds of batch on an encrypted store. The tests should show that each stored object carries the record handed in for that very item, and they should tell such a record apart from one that the commit reads for itself.

The capture header gives both batch commits an optional last argument, a span of `Sealing`, and says that the records in it are used instead of being read again. An empty span means that the commit reads the records itself. The tests for packed and loose batches go as far as checking content, placement and the generation in the pack's name, but they always take the default. The path on which the caller has already read the sealings is therefore untested, although it has a contract of its own.

Two mistakes could hide there. The commit could ignore the argument and read fresh records, which costs index reads but gives a readable revision. Or it could pair the records with the wrong items, so that one file's object is sealed with another file's place. Neither disturbs the content, so a check through `materialized` would probably still succeed. The test has to open the stored object and look at the metadata sealed beside the content.

Handing in the ordinary answer of `sealing` is not enough. For an unchanged prepared revision, that record equals the one the commit would read for itself, so a comparison could not tell which of the two was used. I need a valid record that differs in something harmless. I take a copy of the prepared revision, raise `captured_ns` by one and ask for the sealing of the copy. The record includes the capture time, so the two differ there, while the prepared item that is committed stays as it was.

Take an item whose `captured_ns` is 100. Its own record says 100, and the one from `later_sealing` says 101. A commit that uses the argument stores an object whose metadata says 101, and `expect_given_records` accepts it. A commit that reads the record again stores 100, and the byte comparison fails. With the present tests both commits look the same, because no sealing is handed in and no batch check compares a record with one.

The pairing needs more than one item. I commit two, `given0` and `given1`, each with its own node. The two files hold the same content on purpose, because then the content cannot be what distinguishes them, and the record's node id and name do that instead. If the commit swapped the records, the object at index 0 would carry the components of `given1`, and the comparison would fail under `SCOPED_TRACE(0)`. The size check at the start of `expect_given_records` makes sure that every outcome has a sealing to be compared with.

One checking function can serve both kinds of batch. The only difference is where the stored bytes lie: `packed` answers a pack and an offset for a small-object pack, and nothing for a loose object. So the function reads through `pack::read_entry` or `get_object` accordingly, and opens the bytes with the store's own content cipher. I compare the metadata directly instead of going through a capture function, since that would put more of the code under test between the check and the stored object.

Both new sections go after the existing loops instead of into them. The loops run a plain and a sealed round, and a plain store has no record to compare, so a third mode inside them would add conditions to checks that are clear today. After the sealed round the store keeps its content cipher, which is what the new sections need. The packed batch uses generation 12, apart from the 10 and 11 used by the rounds before it, and the node names are new, so no earlier revision takes part.

I rely on the commit not comparing the record with the prepared revision, which fits the header's promise that the given records are used. A capture time one nanosecond later is also the smallest change that keeps the record well formed. Nothing outside the tests has to change, and the existing checks stay as they stand. The comment at the top of the file lists what is covered, so it should mention commits with given sealings too.

@@ -1,5 +1,5 @@
 // Capture of one file, sealed: the metadata record, sealings of many,
-// commits alone and in batches, and read-back.
+// commits alone, in batches and with sealings given, and read-back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
   std::string s = "[";
   for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(value);
   return s + "]";
+}
+
+// The sealing of `prepared` as if it were captured 1 ns later: its record differs from the one
+// that a commit would read for itself, so a test can tell which of the two was used.
+Sealing later_sealing(const index::Index& idx, const store::ObjectStore& store,
+                      const Prepared& prepared) {
+  Prepared later = prepared;
+  later.revision.captured_ns += 1;
+  return sealing(idx, store, later).value();
+}
+
+// Opens each committed object, packed or loose, and requires the record given at its index.
+void expect_given_records(const index::Index& idx, const store::ObjectStore& store,
+                          const std::vector<CaptureOutcome>& done,
+                          const std::vector<Sealing>& given) {
+  ASSERT_EQ(done.size(), given.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t id = std::get<Captured>(done[i]).revision_id;
+    const index::Revision rev = idx.revision(id).value().value();
+    const auto placed = idx.packed(id).value();
+    const auto object = store::ObjectId::from_bytes(rev.object_id).value();
+    const auto stored = placed ? pack::read_entry(store, placed->pack, placed->offset, object)
+                               : store.get_object(object);
+    ASSERT_TRUE(stored.has_value());
+    auto opened = store.content()->open_with_metadata(*stored);
+    ASSERT_TRUE(opened.has_value());
+    const base::SecretBytes& record = *given[i].record;
+    EXPECT_TRUE(std::equal(opened->metadata.begin(), opened->metadata.end(), record.begin(),
+                           record.end()));
+  }
 }
 
 // The whole text is compared, so a moved key, an added space or a changed number form fails the
@@ -288,6 +319,19 @@
     // The generation passed to the commit, 10 or 11, must appear in the pack's name.
     EXPECT_TRUE(pack->find(store::generation_text(sealed ? 11 : 10)) != std::string::npos);
   }
+
+  // Sealings given with the batch are used, each for the item at its index.
+  std::vector<std::unique_ptr<Prepared>> batch;
+  std::vector<Sealing> given;
+  for (const char* name : {"given0", "given1"}) {
+    auto prep = prepare_file(node(name), write_file(name, text(1000)));
+    ASSERT_TRUE(prep.has_value());
+    batch.push_back(std::move(std::get<std::unique_ptr<Prepared>>(*prep)));
+    given.push_back(later_sealing(idx(), store(), *batch.back()));
+  }
+  auto done = commit_batch(idx(), store(), batch, 12, given);
+  ASSERT_TRUE(done.has_value()) << outcome(done);
+  expect_given_records(idx(), store(), *done, given);
 }
 
 // Loose commits together: each revision is its own loose object, read back;
@@ -346,6 +390,19 @@
     EXPECT_EQ(materialized(idx(), store(), std::get<Captured>(*alone).revision_id, spool_),
               noise(90'000));
   }
+
+  // Sealings given with loose commits are used in the same way.
+  std::vector<std::unique_ptr<Prepared>> batch;
+  std::vector<Sealing> given;
+  for (const char* name : {"given0", "given1"}) {
+    auto prep = prepare_file(node(name), write_file(name, noise(80'000)));
+    ASSERT_TRUE(prep.has_value());
+    batch.push_back(std::move(std::get<std::unique_ptr<Prepared>>(*prep)));
+    given.push_back(later_sealing(idx(), store(), *batch.back()));
+  }
+  auto done = commit_loose(idx(), store(), batch, given);
+  ASSERT_TRUE(done.has_value()) << outcome(done);
+  expect_given_records(idx(), store(), *done, given);
 }
 
 }  // namespace
